Long texts and settings are cut by fixed buffers. A string resource stops at 1023 characters, and the program's path stops at MAX_PATH. A private .INI string stops at 4095 characters. Binary settings of 2048 bytes or more are written to the .INI file but then cannot be read back. A registry string or binary value that grows while it is being read is treated as missing.

These should come back whole. A .INI binary value with letters outside the coding should be refused instead of giving wrong bytes. The .INI handling should sit together, with the stored format unchanged.

The common fault is a buffer whose size is chosen once and a result that is not checked against it. AfxLoadString hands LoadStringA a 1024-byte array and accepts whatever count comes back. SetDefaultNames does the same with a MAX_PATH array and GetModuleFileNameA, and ignores the return value altogether. GetProfileString reads the .INI file into 4096 bytes and also ignores the count. When the text is longer, each of them carries on with a shortened text and gives its caller no sign of it.

The effect is worst for binary settings in the .INI file. They are kept as letters, two per byte, and GetProfileBinary reads them through GetProfileString. A blob of 3000 bytes becomes 6000 letters, and WriteProfileBinary reports success. On reading, GetPrivateProfileStringA fills the buffer with 4095 letters. That is an odd number, so the test nLen & 1 makes the function return FALSE. The setting is in the file, yet the program behaves as if it were missing. The largest value that still works is 2047 bytes, because its 4094 letters just fit.

The path matters for a different reason. SetDefaultNames derives the executable name, the help file path and the default .INI name from it. If the path is cut, the last backslash may be the wrong one and the extension may be gone. The program would then look for its settings under a name that belongs to no file of its own. This takes a deep installation folder, so it is rare, but the cure is the same as for the other texts.

Larger constants would only move the limit, and they would still say nothing when it is reached. Each of these system calls returns a count from which a cut can be recognised, so I prefer to read again with twice the room until the text clearly fits. One small template, ReadWholeText, can serve the three text calls, because they differ only in the function called and the starting size. I keep the present sizes as starting sizes, so a text comfortably inside them still takes a single call.

The calls signal a cut differently, so the test has to cover all of them. GetModuleFileNameA returns the full buffer size, and LoadStringA returns one less. GetPrivateProfileStringA returns one less for a single value and two less when a null section or entry asks for a list of names. Accepting a text only when n + 2 is below the buffer size covers these cases. A text that fits exactly to the last characters costs one extra call and comes back the same. The loop ends because the count stops growing once the whole text is stored.

For a list of names, the present code builds CString(sz), which stops at the first zero and so yields the first name. ReadWholeText keeps all the characters counted, as AfxLoadString does today with CString(sz, n). The .INI reader therefore takes GetString() of that result and builds a new CString from it, which stops at the first zero again. A caller that passes a null entry gets what it gets now.

The registry side has no fixed buffer for strings and binary values, but it has a related gap. It asks for the size first and then reads with that size. If another running copy of the program writes a longer value between the two calls, the second call fails with ERROR_MORE_DATA. The caller then gets the default, or FALSE for a binary value. ReadWholeValue repeats the read with the size that the failed call reports. GetProfileInt asks for exactly one DWORD, so I leave its registry branch alone.

String entries are looked up by a UTF-16 name and binary entries by a narrow one. I keep that difference, because switching the binary lookup could change which stored value a non-ASCII name finds. Two overloads of QueryValue hide it, and ReadWholeValue picks the right one from the character type of the name. The type check moves from inside the callback to after the read. A value of the wrong type still ends in the default text or in FALSE, just as before.

Turning the registry bytes into text needs some care. Today the buffer gets one extra zero character, and wcslen finds the end. The new code makes a std::wstring of (data.size() + 1) / sizeof(wchar_t) characters and copies the bytes into it. The string's own terminator then ends a value that was stored without one, and c_str() stops at an earlier zero if there is one. A value with an odd byte count keeps its last byte, as it does now.

For the .INI file I gather the calls into a small class, CPrivateProfile, in the unnamed namespace. At present the file access sits at the tail of the profile functions, and the letter coding is written in one of them and undone in another. With both halves side by side, it is easy to see that the low four bits come first. A common interface for the registry and the .INI file would be the other obvious design. It would need the application object's protected WithSectionKey handed around, and it would gain little, so I keep the plain branch in each function.

Decoding also gets a check that is missing today. The present loop subtracts 'A' from whatever character it finds. For the damaged text "AZ" the high half is 25, which shifts to 400 and is stored as the byte 144. The caller receives TRUE and a wrong byte. The new ReadBinary refuses any letter outside 'A' to 'P', so the same text gives FALSE, a null pointer and a count of zero. Text produced by the writer passes: the byte 0x2C is stored as "MC" and decodes to 0x2C again.

GetProfileBinary now collects the bytes in a std::vector from either source and allocates the caller's array once, at the end. That removes the cleanup that deletes a partly filled array on failure. The contract stays: the caller frees *ppData with delete[], and an empty registry value still gives TRUE with a count of zero and an array of one byte. An empty .INI value is still reported as FALSE, because an empty text there looks the same as a missing entry.

Saved data is not affected. The letters, their order, the number format and the registry types are written as they are today, so settings from an existing .INI file read the same unless they are damaged. The difference callers notice is that long values arrive whole. Document.cpp, for example, reads recent-file names with GetProfileString, and ordinary names should stay far below the starting size. How long a line the platform itself accepts in a .INI file remains the platform's limit, and I make no promise about it.

Tests should use an application object without a registry key and a temporary .INI file. A string of 4094, 4095 and 5000 characters should come back equal, which covers both sides of the first buffer size. Binary values of 2047, 2048 and 3000 bytes should make the round trip with the same bytes and count. "AZ" and a text with an odd number of letters should give FALSE with both outputs cleared. The registry race is hard to provoke reliably, so there I would settle for round trips of strings, of binary values and of an empty binary value, plus a read of an entry with the wrong type.

@@ -3,6 +3,10 @@
 #include <process.h>
 #include <shellapi.h>
 #include <winsock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/File.h"
 #include "framework/win/Gdi.h"
@@ -13,6 +17,20 @@
 CWinApp* g_pApp = nullptr;
 HINSTANCE g_hInstance = nullptr;
 HINSTANCE g_hResource = nullptr;
+
+// The whole text that read(buffer, size) stores. `read` returns the number of characters stored
+// (0 when there is no text) and is called again with twice the room while the text may be cut:
+// the system's calls stop at size, size - 1 or, for a list of names, size - 2 characters.
+template <class Read>
+CString ReadWholeText(int nSize, const Read& read) {
+    std::vector<char> buf(nSize);
+    for (;;) {
+        const int n = read(&buf[0], (int)buf.size());
+        if (n <= 0) return CString();
+        if (n + 2 < (int)buf.size()) return CString(&buf[0], n);
+        buf.resize(buf.size() * 2);
+    }
+}
 }  // namespace
 
 // ---- global accessors ----
@@ -57,14 +75,10 @@
 }
 
 BOOL AfxLoadString(UINT nID, CString& rString) {
-    char sz[1024];
-    int n = ::LoadStringA(AfxGetResourceHandle(), nID, sz, sizeof(sz));
-    if (n <= 0) {
-        rString.Empty();
-        return FALSE;
-    }
-    rString = CString(sz, n);
-    return TRUE;
+    rString = ReadWholeText(1024, [&](char* pBuf, int nSize) {
+        return ::LoadStringA(AfxGetResourceHandle(), nID, pBuf, nSize);
+    });
+    return rString.IsEmpty() ? FALSE : TRUE;
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp) {
@@ -433,9 +447,10 @@
 }
 
 void CWinApp::SetDefaultNames() {
-    char szPath[MAX_PATH] = {0};
-    ::GetModuleFileNameA(m_hInstance ? m_hInstance : AfxGetInstanceHandle(), szPath, MAX_PATH);
-    CString path(szPath);
+    const HINSTANCE hInstance = m_hInstance ? m_hInstance : AfxGetInstanceHandle();
+    CString path = ReadWholeText(MAX_PATH, [&](char* pBuf, int nSize) {
+        return (int)::GetModuleFileNameA(hInstance, pBuf, (DWORD)nSize);
+    });
     int nSlash = path.ReverseFind('\\');
     CString file = path.Mid(nSlash + 1);
     int nDot = file.ReverseFind('.');
@@ -565,6 +580,90 @@
 
 // ---- profile ----
 
+namespace {
+// RegQueryValueEx for an entry named in the program's bytes or in UTF-16.
+LONG QueryValue(HKEY hKey, const char* lpszEntry, DWORD* pType, BYTE* pData, DWORD* pCount) {
+    return ::RegQueryValueExA(hKey, lpszEntry, nullptr, pType, pData, pCount);
+}
+LONG QueryValue(HKEY hKey, const wchar_t* lpszEntry, DWORD* pType, BYTE* pData, DWORD* pCount) {
+    return ::RegQueryValueExW(hKey, lpszEntry, nullptr, pType, pData, pCount);
+}
+
+// Reads a registry value of any size. Another process may lengthen the value after its size was
+// asked for; the read is then repeated with the new size.
+template <class Char>
+LONG ReadWholeValue(HKEY hKey, const Char* lpszEntry, DWORD& dwType, std::vector<BYTE>& data) {
+    DWORD dwCount = 0;
+    LONG r = QueryValue(hKey, lpszEntry, &dwType, nullptr, &dwCount);
+    while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
+        data.resize(dwCount ? dwCount : 1);
+        r = QueryValue(hKey, lpszEntry, &dwType, &data[0], &dwCount);
+        if (r == ERROR_SUCCESS) {
+            data.resize(dwCount);
+            break;
+        }
+    }
+    return r;
+}
+
+// The private .INI file that holds the profile while no registry key is set. Binary values are
+// kept there as letters 'A' to 'P', two per byte, the low four bits first.
+class CPrivateProfile {
+public:
+    explicit CPrivateProfile(LPCTSTR lpszFileName) : m_lpszFileName(lpszFileName) {}
+
+    UINT ReadInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) const {
+        return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_lpszFileName);
+    }
+
+    BOOL WriteInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) const {
+        char sz[16];
+        wsprintfA(sz, "%d", nValue);
+        return WriteText(lpszSection, lpszEntry, sz);
+    }
+
+    CString ReadText(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) const {
+        const CString text = ReadWholeText(4096, [&](char* pBuf, int nSize) {
+            return (int)::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "",
+                                                   pBuf, (DWORD)nSize, m_lpszFileName);
+        });
+        return CString(text.GetString());  // of a list of names, the first
+    }
+
+    // A null value deletes the entry, a null entry the whole section.
+    BOOL WriteText(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) const {
+        return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_lpszFileName);
+    }
+
+    // FALSE when the entry is missing or empty, or is not a text that WriteBinary makes.
+    BOOL ReadBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, std::vector<BYTE>& data) const {
+        const CString text = ReadText(lpszSection, lpszEntry, nullptr);
+        const int nLen = text.GetLength();
+        if (nLen == 0 || (nLen & 1)) return FALSE;
+        data.resize(nLen / 2);
+        for (int i = 0; i < nLen; i += 2) {
+            const int nLow = text.GetAt(i) - 'A';
+            const int nHigh = text.GetAt(i + 1) - 'A';
+            if (nLow < 0 || nLow > 0x0F || nHigh < 0 || nHigh > 0x0F) return FALSE;
+            data[i / 2] = (BYTE)((nHigh << 4) + nLow);
+        }
+        return TRUE;
+    }
+
+    BOOL WriteBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, const BYTE* pData, UINT nBytes) const {
+        CString text;
+        for (UINT i = 0; i < nBytes; i++) {
+            text += (char)((pData[i] & 0x0F) + 'A');
+            text += (char)(((pData[i] >> 4) & 0x0F) + 'A');
+        }
+        return WriteText(lpszSection, lpszEntry, text);
+    }
+
+private:
+    LPCTSTR m_lpszFileName;
+};
+}  // namespace
+
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
     if (m_pszAppName == nullptr) SetDefaultNames();
     m_strRegistryKey = lpszRegistryKey;
@@ -623,7 +722,7 @@
         if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(DWORD)) return (UINT)dwValue;
         return nDefault;
     }
-    return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
+    return CPrivateProfile(m_pszProfileName).ReadInt(lpszSection, lpszEntry, nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
@@ -632,9 +731,7 @@
                    return ::RegSetValueExA(hSecKey, lpszEntry, 0, REG_DWORD, (LPBYTE)&nValue, sizeof(nValue));
                }) == ERROR_SUCCESS;
     }
-    char sz[16];
-    wsprintfA(sz, "%d", nValue);
-    return ::WritePrivateProfileStringA(lpszSection, lpszEntry, sz, m_pszProfileName);
+    return CPrivateProfile(m_pszProfileName).WriteInt(lpszSection, lpszEntry, nValue);
 }
 
 // Strings go in and out of the registry in UTF-16, which keeps a name outside the ANSI code page
@@ -643,24 +740,19 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
     if (m_pszRegistryKey != nullptr) {
         const std::wstring entry = AfxWideOf(lpszEntry);
-        std::wstring value;
+        DWORD dwType = 0;
+        std::vector<BYTE> data;
         LONG lResult = WithSectionKey(lpszSection, [&](HKEY hSecKey) {
-            DWORD dwType = 0, dwCount = 0;
-            LONG r = ::RegQueryValueExW(hSecKey, entry.c_str(), nullptr, &dwType, nullptr, &dwCount);
-            if (r != ERROR_SUCCESS) return r;
-            if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) return (LONG)ERROR_FILE_NOT_FOUND;
-            value.assign(dwCount / sizeof(wchar_t) + 1, L'\0');
-            r = ::RegQueryValueExW(hSecKey, entry.c_str(), nullptr, &dwType, (LPBYTE)&value[0], &dwCount);
-            value.resize(r == ERROR_SUCCESS ? wcslen(value.c_str()) : 0);
-            return r;
+            return ReadWholeValue(hSecKey, entry.c_str(), dwType, data);
         });
-        if (lResult == ERROR_SUCCESS) return AfxNarrowOf(value.c_str());
-        return CString(lpszDefault);
-    }
-    char sz[4096];
-    ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", sz, sizeof(sz),
-                               m_pszProfileName);
-    return CString(sz);
+        if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
+            return CString(lpszDefault);
+        // The value may be stored without a terminator; the string object supplies one.
+        std::wstring value((data.size() + 1) / sizeof(wchar_t), L'\0');
+        std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&value[0]));
+        return AfxNarrowOf(value.c_str());
+    }
+    return CPrivateProfile(m_pszProfileName).ReadText(lpszSection, lpszEntry, lpszDefault);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
@@ -685,40 +777,25 @@
         }
         return lResult == ERROR_SUCCESS;
     }
-    return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
+    return CPrivateProfile(m_pszProfileName).WriteText(lpszSection, lpszEntry, lpszValue);
 }
 
 BOOL CWinApp::GetProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, BYTE** ppData, UINT* pBytes) {
     *ppData = nullptr;
     *pBytes = 0;
+    std::vector<BYTE> data;
     if (m_pszRegistryKey != nullptr) {
+        DWORD dwType = 0;
         LONG lResult = WithSectionKey(lpszSection, [&](HKEY hSecKey) {
-            DWORD dwType = 0, dwCount = 0;
-            LONG r = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
-            if (r != ERROR_SUCCESS) return r;
-            if (dwType != REG_BINARY) return (LONG)ERROR_FILE_NOT_FOUND;
-            delete[] * ppData;
-            *ppData = new BYTE[dwCount ? dwCount : 1];
-            r = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, *ppData, &dwCount);
-            *pBytes = dwCount;
-            return r;
+            return ReadWholeValue(hSecKey, lpszEntry, dwType, data);
         });
-        if (lResult != ERROR_SUCCESS) {
-            delete[] * ppData;
-            *ppData = nullptr;
-            *pBytes = 0;
-            return FALSE;
-        }
-        return TRUE;
-    }
-    // In a private profile the bytes are kept as letters, two per byte.
-    CString str = GetProfileString(lpszSection, lpszEntry, nullptr);
-    int nLen = str.GetLength();
-    if (nLen == 0 || (nLen & 1)) return FALSE;
-    *pBytes = (UINT)nLen / 2;
-    *ppData = new BYTE[*pBytes];
-    for (int i = 0; i < nLen; i += 2)
-        (*ppData)[i / 2] = (BYTE)(((str.GetAt(i + 1) - 'A') << 4) + (str.GetAt(i) - 'A'));
+        if (lResult != ERROR_SUCCESS || dwType != REG_BINARY) return FALSE;
+    } else if (!CPrivateProfile(m_pszProfileName).ReadBinary(lpszSection, lpszEntry, data)) {
+        return FALSE;
+    }
+    *ppData = new BYTE[data.empty() ? 1 : data.size()];
+    *pBytes = (UINT)data.size();
+    std::copy(data.begin(), data.end(), *ppData);
     return TRUE;
 }
 
@@ -728,10 +805,5 @@
                    return ::RegSetValueExA(hSecKey, lpszEntry, 0, REG_BINARY, pData, nBytes);
                }) == ERROR_SUCCESS;
     }
-    CString str;
-    for (UINT i = 0; i < nBytes; i++) {
-        str += (char)((pData[i] & 0x0F) + 'A');
-        str += (char)(((pData[i] >> 4) & 0x0F) + 'A');
-    }
-    return WriteProfileString(lpszSection, lpszEntry, str);
-}
+    return CPrivateProfile(m_pszProfileName).WriteBinary(lpszSection, lpszEntry, pData, nBytes);
+}
